When the seam-removing step brightens a pixel, its strongest colour can pass the pixel's alpha. Writing the planes back to pixels then clips that colour alone, which shifts the hue. Brightening should stop where the strongest colour reaches the alpha, so saturated highlights keep their tint.

The overload of periodicPart that takes SourcePlanes multiplies a pixel's three colours by one gain, the periodic luma over the luma, clamped between kLeastGain (0.25) and kMostGain (4). One gain keeps the ratios between the colours, but the clamp ignores how much headroom the strongest colour has. The colours are premultiplied, so their ceiling is the pixel's alpha, which is 1 for an opaque source. pixelsOf clamps each colour to that alpha separately, so an overshoot that still preserves the hue in floats loses it once the planes become pixels.

Take an opaque pixel with colours 0.9, 0.6 and 0.3. Its luma is about 0.642, and a periodic luma of about 0.963 asks for a gain of 1.5. Today the planes hold 1.35, 0.9 and 0.45, which pixelsOf turns into 1, 0.9 and 0.45: an orange drifts towards yellow. With the gain held at 1 / 0.9, about 1.11, the colours become 1, 0.667 and 0.333 and keep their 3:2:1 ratio. The cost is that such a pixel ends up darker than its periodic luma asks. I accept that, because the single gain exists to protect the hue. Clamping the channels inside the loop would only move the same tint shift earlier, and lowering kMostGain would weaken the correction in dark pixels that have plenty of headroom.

The relevant alpha is the one the pixel ends up with, so the periodic alpha has to be computed before the colour loop instead of after it. It depends only on channel[3], so its values do not change with the order. It can overshoot 1, where pixelsOf would clamp it, so I use at most 1 as the ceiling. The limit applies only to gains above 1 and never pushes one below 1. A pixel being darkened keeps its present gain, and one whose colour already exceeds its alpha is merely not brightened. That also covers a periodic alpha at or below zero.

A test should pin the orange pixel's ratios and check that its strongest colour stops at 1. It should also check that a dark pixel with headroom still gets its full gain, and that gains of 1 or less are unaffected. A case with alpha is useful too: a strongest colour of 0.5, a periodic alpha of 0.6 and a requested gain of 1.5 should give a gain of 1.2, where today the colour reaches 0.75.

@@ -75,6 +75,18 @@
     return periodic;
 }
 
+namespace {
+
+/// `gain`, or where it would brighten a pixel's strongest colour past `alpha`,
+/// the gain that brings that colour to `alpha` (never below 1): past it each
+/// colour would be clipped on its own and the hue would shift.
+double gainWithinAlpha(double gain, double strongest, double alpha) {
+    if (gain <= 1 || strongest * gain <= alpha) return gain;
+    return std::max(1.0, alpha / strongest);
+}
+
+}  // namespace
+
 SourcePlanes periodicPart(const SourcePlanes& planes) {
     constexpr double kLeastGain = 0.25;
     constexpr double kMostGain = 4;
@@ -85,13 +97,16 @@
     periodic.height = planes.height;
     periodic.sixteenBit = planes.sixteenBit;
     for (std::size_t c = 0; c < 3; ++c) periodic.channel[c].resize(planes.pixelCount());
+    // Before the colours: their gain is held to the alpha they end up with.
+    if (!planes.opaque()) periodic.channel[3] = periodicPart(planes.channel[3], planes.width, planes.height);
     parallelFor(planes.pixelCount(), 65536, [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
-            const double gain = luma[i] > 0 ? std::clamp(static_cast<double>(periodicLuma[i]) / luma[i], kLeastGain, kMostGain) : 1.0;
+            const double asked = luma[i] > 0 ? std::clamp(static_cast<double>(periodicLuma[i]) / luma[i], kLeastGain, kMostGain) : 1.0;
+            const double strongest = std::max({planes.channel[0][i], planes.channel[1][i], planes.channel[2][i]});
+            const double gain = gainWithinAlpha(asked, strongest, std::min(periodic.alpha(i), 1.0));
             for (std::size_t c = 0; c < 3; ++c) periodic.channel[c][i] = static_cast<float>(planes.channel[c][i] * gain);
         }
     });
-    if (!planes.opaque()) periodic.channel[3] = periodicPart(planes.channel[3], planes.width, planes.height);
     return periodic;
 }
 
